The render queue tests that stop a frame early mostly count draws and say little about the effects and passes that were under way. The nested-queue test checks only how many records were drawn. The between-groups part of the end-request test checks only that and that B never begins. A queue that left an effect or pass open there would still pass. These tests should fail when anything begun in a stopped frame is not closed in the right order, including frames stopped in a later pass and end requests made inside an inner queue.

When a draw stops early, the order of closing is what can go wrong. An effect that has begun a pass has to get its EndPass and then its End even though records remain, otherwise render state stays set for whatever is drawn next. The clock tests exist for exactly this situation, so they are the right place to be strict about it.

At present they are strict only in part. The nested-queue test draws four outer records with effect "O", each drawing an inner queue, and then checks nothing but that m_Slow.m_Draws is 2049. The between-groups part of the end-request test checks that five records were drawn and that "B begin" did not occur. Neither looks at the end events of the effects that were under way.

Take the nested case with a queue that returns from the cut inner draw without closing "I". The draw count is still 2049, so the present test passes. Under the new check, the open list at that moment holds "O end", "O endpass1", "I end", "I endpass1", and the next closing event is "O endpass1". That does not match "I endpass1", so the test fails and names both events.

The second example is the request that arrives on the fifth and last record of A. If the queue returned between the groups without ending A, the present lines would see 5 draws and no "B begin", and would be satisfied. With the new check, "A end" is still in the open list after the last event, and the comparison with an empty list fails.

I could add more Count calls for every end event instead. That works for one effect with one pass, but it says nothing about order: an outer effect ended before the inner one would give the same counts. It also has to be repeated by hand for each effect name in each test, which is probably how the gap arose.

So I prefer one helper in the fixture, ExpectAllClosed, which walks m_Events with a stack. A begin event pushes the matching end, a pass event pushes the matching endpass, and any end event must equal the last entry pushed. Whatever remains at the finish was never closed. The helper splits each event at its first space, so "finish" is skipped, and "camera 45" and the commit events match none of the three forms.

The recording effect writes its endpass events only when m_RecordEndPass is set, and it is off by default. If a test forgot the flag, the helper would find a pass that never closes and fail for a wrong reason. I therefore set the flag where the fixture adds records, so every effect used through it reports the end of its passes. Setting it again in a test, as the long-frame test does for A, is harmless.

AddSlow can only place the slow object, and the nested test has its own loop to place a CNestedQueueObject. Giving that loop the flag as well would make two copies of the same code. I put the loop into AddRecords, which takes the object, and let AddSlow call it with &m_Slow. The callers of AddSlow keep their arguments, and the nested test needs a single line for its outer records.

The nested test can also say how far each queue got. The inner queue has 800 records, so 2049 draws are 800, 800 and 449. The inner effect must then begin three times, and the outer effect once, because the outer draw stops before its fourth record. These counts pin down that the cut reaches the outer queue too, which the total alone does not show, since an inner queue started a fourth time could stop before drawing anything.

The long-frame test gets the stack check beside its existing counts, inside the loop over two frames. Its comment also needs mending. It says that 2048 draws take the whole allowance and that the check before the next one finds it over, yet the test expects 2049. Each draw takes 1/1024 s, so after 2048 draws exactly 2 s have passed, and the clock counts a pass as over only when it has run longer than its allowance. One more draw is therefore made.

The clock cut is so far exercised with the effect in its first pass. I add a case with an effect P of three passes and 1500 records. The first pass takes 1500 draws and the second gets 549 of its own before the frame stops at 2049. The second pass has begun, the third must not begin, P must end once, and the B group must not start. This catches a queue that leaves its record loop but goes on to the next pass.

The end request deserves the same treatment. With A back at two passes and m_EndAt at 8, five draws belong to the first pass and three to the second. The test expects 8 draws, one "A pass2" and no "B begin", with everything closed. The request has to be cleared and the draw counter set to zero before this part, as the between-groups part already does, because both persist from one draw to the next.

The last case combines the two ideas: a request raised on the third slow draw while an inner queue of five records is drawing. The outer queue has two records that draw it and then a B group. Three draws, one "I begin", one "O begin" and no "B begin" show that both levels stop. The stack check shows that the inner effect is closed before the outer one.

All of these expectations rest on the rules the queue already follows: it looks at the end request before each record and, past the first kRecordsBeforeClock records of the frame, at the clock too, and it closes what it began. I expect the tests to pass against the queue as it stands, though they still have to be run. I keep every existing check, and I leave the camera check where it is, because for the end-request cases I would only be inferring that the camera is restored last.

@@ -368,15 +368,44 @@
     void SetUp() override { WorkClock::ClearEndRequest(); }
     void TearDown() override { WorkClock::ClearEndRequest(); }
 
-    // n records of the slow object with effect `effect` below the root of `queue`.
-    void AddSlow(CRenderQueue& queue, const std::string& effect, int n)
-    {
+    // n records of `object` with effect `effect` below the root of `queue`. The effect
+    // records the end of its passes, which ExpectAllClosed needs.
+    void AddRecords(CRenderQueue& queue, const std::string& effect, CPDObject* object, int n)
+    {
+        Effect(effect)->m_RecordEndPass = true;
         for (int i = 0; i < n; ++i) {
             CRenderItem* item = queue.AllocItem();
             item->m_pEffect = Effect(effect);
-            item->m_pObject = &m_Slow;
+            item->m_pObject = object;
             queue.GetRootItem()->m_Children.Append(item);
         }
+    }
+    // The same with the slow object.
+    void AddSlow(CRenderQueue& queue, const std::string& effect, int n)
+    {
+        AddRecords(queue, effect, &m_Slow, n);
+    }
+    // Every effect and pass begun in m_Events is ended there, the innermost first.
+    void ExpectAllClosed()
+    {
+        Events open; // the end events still to come, the next one last
+        for (const std::string& e : m_Events) {
+            const size_t space = e.find(' ');
+            if (space == std::string::npos)
+                continue;
+            const std::string name = e.substr(0, space + 1);
+            const std::string what = e.substr(space + 1);
+            if (what == "begin") {
+                open.push_back(name + "end");
+            } else if (what.compare(0, 4, "pass") == 0) {
+                open.push_back(name + "end" + what);
+            } else if (what.compare(0, 3, "end") == 0) {
+                ASSERT_FALSE(open.empty()) << e << " closes nothing";
+                ASSERT_EQ(e, open.back());
+                open.pop_back();
+            }
+        }
+        EXPECT_EQ(open, Events()) << "begun but never closed";
     }
     int Count(const std::string& event)
     {
@@ -396,8 +425,8 @@
     Effect("A")->m_RecordEndPass = true;
     AddSlow(m_Queue, "A", 3000);
     AddSlow(m_Queue, "B", 10);
-    // 2048 draws take the whole allowance (2 s); the check before the next one finds it
-    // over.
+    // 2048 draws take exactly the allowance (2 s), which is not over it yet: one more
+    // record is drawn, and the check after it stops the frame.
     const int drawn = 2049;
     ASSERT_GT(drawn, CRenderQueue::kRecordsBeforeClock);
     for (int frame = 0; frame < 2; ++frame) {
@@ -412,6 +441,7 @@
         // The device was waited for when the frame passed 1024 and 2048 records.
         EXPECT_EQ(Count("finish"), 2);
         EXPECT_EQ(events.back(), "camera 45") << "the camera is restored";
+        ExpectAllClosed();
     }
     const std::string text = log.Text();
     const std::string line = "Render queue: 2049 records drawn in 2.0 s; the rest of the frame "
@@ -428,14 +458,13 @@
     inner.Reset();
     AddSlow(inner, "I", 800);
     CNestedQueueObject nested(&inner);
-    for (int i = 0; i < 4; ++i) {
-        CRenderItem* item = m_Queue.AllocItem();
-        item->m_pEffect = Effect("O");
-        item->m_pObject = &nested;
-        m_Queue.GetRootItem()->m_Children.Append(item);
-    }
+    AddRecords(m_Queue, "O", &nested, 4);
     DrawEvents();
     EXPECT_EQ(m_Slow.m_Draws, 2049);
+    // 800 + 800 + 449: the third inner draw is cut, the outer one before its fourth record.
+    EXPECT_EQ(Count("I begin"), 3);
+    EXPECT_EQ(Count("O begin"), 1);
+    ExpectAllClosed();
 
     // Drawn alone, each queue is a frame of its own.
     m_Slow.m_Draws = 0;
@@ -443,6 +472,24 @@
     m_Events.clear();
     inner.Draw(&m_Render);
     EXPECT_EQ(m_Slow.m_Draws, 800);
+    ExpectAllClosed();
+}
+
+// A frame that runs out in a later pass closes that pass and its effect, and begins
+// neither the passes nor the effects after it.
+TEST_F(RenderQueueClockTest, AFrameCutInALaterPassClosesThatPass)
+{
+    Effect("P", 3);
+    AddSlow(m_Queue, "P", 1500);
+    AddSlow(m_Queue, "B", 10);
+    DrawEvents();
+    // 1500 draws in the first pass, the other 549 in the second.
+    EXPECT_EQ(m_Slow.m_Draws, 2049);
+    EXPECT_EQ(Count("P pass2"), 1);
+    EXPECT_EQ(Count("P pass3"), 0);
+    EXPECT_EQ(Count("P end"), 1);
+    EXPECT_EQ(Count("B begin"), 0);
+    ExpectAllClosed();
 }
 
 // Ordinary frames are drawn whole whatever the clock says (a pass that was never
@@ -471,6 +518,7 @@
     EXPECT_EQ(Count("A pass2"), 0);
     EXPECT_EQ(Count("A end"), 1);
     EXPECT_EQ(Count("B begin"), 0);
+    ExpectAllClosed();
 
     // Between groups: the request came while the last record of A was drawn.
     WorkClock::ClearEndRequest();
@@ -480,6 +528,36 @@
     DrawEvents();
     EXPECT_EQ(m_Slow.m_Draws, 5);
     EXPECT_EQ(Count("B begin"), 0);
+    ExpectAllClosed();
+
+    // In the second pass: five draws belong to the first one, three to the second.
+    WorkClock::ClearEndRequest();
+    m_Slow.m_Draws = 0;
+    m_Slow.m_EndAt = 8;
+    Effect("A")->m_Passes = 2;
+    DrawEvents();
+    EXPECT_EQ(m_Slow.m_Draws, 8);
+    EXPECT_EQ(Count("A pass2"), 1);
+    EXPECT_EQ(Count("B begin"), 0);
+    ExpectAllClosed();
+}
+
+// A request made while an inner queue draws stops that queue and the one around it.
+TEST_F(RenderQueueClockTest, AnEndRequestInsideAnInnerQueueStopsTheOuterOne)
+{
+    CRenderQueue inner;
+    inner.Reset();
+    AddSlow(inner, "I", 5);
+    CNestedQueueObject nested(&inner);
+    AddRecords(m_Queue, "O", &nested, 2);
+    AddSlow(m_Queue, "B", 5);
+    m_Slow.m_EndAt = 3;
+    DrawEvents();
+    EXPECT_EQ(m_Slow.m_Draws, 3);
+    EXPECT_EQ(Count("I begin"), 1);
+    EXPECT_EQ(Count("O begin"), 1);
+    EXPECT_EQ(Count("B begin"), 0);
+    ExpectAllClosed();
 }
 
 // Inside a step the queues share one record budget; a scope opened inside another
